`Url::set_path_segments` stores whatever it is given. A segment holding '/' or '?' therefore changes the structure of the written URL, and ".." stays in the path as plain text although the parser would resolve it. A replaced path should follow the parser's rules. Bytes that cannot stand in a segment should be escaped, including '/' and, for special schemes, '\\'. Escapes already present must stay as they are. Dot segments and file drive letters should be treated as in parsing, even if the stored list then differs from the one passed. Parsing results must not change.

`set_path_segments` moves its argument straight into `path_`, and its comment says so: segments are stored as given, without encoding, and `path` puts a '/' before each one. The parser does much more for the same member. Its `Path` state escapes each byte with `EncodeSet::Path`, resolves "." and "..", and turns a drive letter such as "C|" into "C:" for file URLs. The same vector therefore follows two different sets of rules, depending on which code filled it.

The difference shows as soon as the text is read again. With the segments "a/b" and "c?d", the present setter gives the path "/a/b/c?d". The `Path` state ends a segment at '/', and at '?' it switches to `S::Query`, so a second parse finds the segments "a", "b" and "c", and a query "d". Two segments have become three plus a query. With the new code the path is "/a%2Fb/c%3Fd", which parses back into the two stored segments.

Dot segments fail more quietly. The segments "v1", ".." and "models" give "/v1/../models" today, while the parser reduces that text to "/models". After the change the setter stores the single segment "models" at once, so `path_segments` and the written URL agree. This matters because model discovery sets segments on a URL and then uses its `href` as the request target.

One option is to leave the escaping to callers, since the header describes the segments as already encoded. That contract still works, because '%' is in no encode set and existing escapes pass through untouched. However, it makes every caller repeat rules that this code already has, and it does nothing about dot segments, because `is_double_dot` recognises "%2e%2e" as well. Escaping the dots is therefore no way out either, and they have to be resolved.

Another option is to join the segments with '/' and send the text through the parser again. That loses the very thing the caller expressed, namely where one segment ends and the next begins, unless the '/' is escaped first. I prefer to take the segment handling out of the `Path` state into a helper, `add_path_segment`, and let both the parser and the setter call it. Two separate copies of the dot and drive-letter rules would sooner or later drift apart.

The helper has to know whether a segment ends the path, because a final dot segment leaves an empty segment behind to keep the trailing slash. In the parser that is `!slash`; in the setter it is the last index. The branches keep their present meaning: a ".." pops the last segment unless that would remove a file URL's drive letter, a "." in the middle adds nothing, and every other segment is pushed. Parsing therefore gives the same results as before.

`EncodeSet::Path` is not enough for the setter, since it has no '/' in it; the parser never needs one there, because '/' has already split the segments. A backslash needs more care. In a special URL the `Path` state treats '\\' as a separator, so it must be escaped there, but in any other URL the parser keeps it as an ordinary character. Escaping it everywhere would alter a segment that had been parsed from such a URL and handed straight back. I therefore add two sets, `Segment` and `SpecialSegment`, which follow the pattern of `Query` and `SpecialQuery`.

Callers that pass parsed segments back should see no difference. The bytes of such a segment have already been through the `Path` set, and it holds no '/', nor a backslash if the scheme is special, so encoding it again changes nothing. Parsed lists contain no dot segments either. The list with one empty segment that model discovery passes stays as it is, and an empty list stays empty, because the loop has nothing to add.

A few results do become visible to callers. The stored list can be shorter than the one passed when it contains dot segments, and a lone ".." becomes one empty segment. A file URL given "C|" as its first segment stores "C:". A raw '%' is still not escaped, because it cannot be told apart from the start of an existing escape; the setter's comment should say that escapes already present are kept, so that nobody expects "%41" to become "%2541".

Tests should pin down the two examples above by their exact paths, and check that "a%2Fb" comes through unchanged. A backslash should be tried under both a special and a non-special scheme, with "%5C" expected only for the special one. For a file URL, the segments "C|", ".." and "x" should give "/C:/x", which covers the drive letter and the guard on popping together. The existing parser cases for dot segments and drive letters also matter here, since they now exercise the shared helper.

@@ -34,7 +34,9 @@
   return c - 'A' + 10;
 }
 
-enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
+// `Path` is for text already split at its slashes; the segment sets also escape the separators
+// themselves, and '\\' is one in special URLs only.
+enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Segment, SpecialSegment, Userinfo };
 
 // Tells whether a byte must be escaped in a given part. Control bytes and everything above 0x7E
 // are escaped in each set, so non-ASCII text is escaped byte by byte. '%' is in no set, so escapes
@@ -48,6 +50,8 @@
     case EncodeSet::SpecialQuery: return in_set(c, EncodeSet::Query) || c == '\'';
     case EncodeSet::Path:
       return in_set(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+    case EncodeSet::Segment: return in_set(c, EncodeSet::Path) || c == '/';
+    case EncodeSet::SpecialSegment: return in_set(c, EncodeSet::Segment) || c == '\\';
     case EncodeSet::Userinfo:
       return in_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
              (c >= '[' && c <= '^') || c == '|';
@@ -346,6 +350,23 @@
 bool is_windows_drive_letter(std::string_view s, bool normalized) {
   return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) &&
          (s[1] == ':' || (!normalized && s[1] == '|'));
+}
+
+// Adds a finished, already encoded segment to `path`; `last` tells that no other follows. ".."
+// removes the last segment but not a file URL's drive letter. When a dot segment ends the path, an
+// empty segment keeps the trailing slash: "/a/b/.." becomes "/a/". "." before another segment adds
+// nothing.
+void add_path_segment(std::vector<std::string>& path, std::string segment, bool is_file, bool last) {
+  if (is_double_dot(segment)) {
+    const bool at_drive = is_file && path.size() == 1 && is_windows_drive_letter(path[0], true);
+    if (!path.empty() && !at_drive) path.pop_back();
+    if (last) path.emplace_back();
+  } else if (is_single_dot(segment)) {
+    if (last) path.emplace_back();
+  } else {
+    if (is_file && path.empty() && is_windows_drive_letter(segment, false)) segment[1] = ':';
+    path.push_back(std::move(segment));
+  }
 }
 
 }  // namespace
@@ -589,21 +610,8 @@
       case S::Path:
         if (eof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
           const bool slash = c == '/' || (special && c == '\\');
-          // A finished segment is in `buffer`. ".." removes the last segment but not a file URL's
-          // drive letter. When a dot segment ends the path, an empty segment keeps the trailing
-          // slash: "/a/b/.." becomes "/a/". "." followed by a slash adds nothing.
-          if (is_double_dot(buffer)) {
-            if (!url.path_.empty() &&
-                !(url.scheme_ == "file" && url.path_.size() == 1 && is_windows_drive_letter(url.path_[0], true)))
-              url.path_.pop_back();
-            if (!slash) url.path_.emplace_back();
-          } else if (is_single_dot(buffer) && !slash) {
-            url.path_.emplace_back();
-          } else if (!is_single_dot(buffer)) {
-            if (url.scheme_ == "file" && url.path_.empty() && is_windows_drive_letter(buffer, false))
-              buffer[1] = ':';
-            url.path_.push_back(buffer);
-          }
+          // A finished segment is in `buffer`; without a slash after it, it ends the path.
+          add_path_segment(url.path_, buffer, url.scheme_ == "file", !slash);
           buffer.clear();
           if (c == '?') {
             url.query_ = std::string();
@@ -664,12 +672,20 @@
   return out;
 }
 
-// Segments are stored as given, without encoding, and `path` puts a '/' before each one. An opaque
-// path is replaced.
+// Escapes the bytes that cannot stand in a segment, separators included, and keeps escapes already
+// present: "a/b" becomes "a%2Fb" and "a%2Fb" stays. Dot segments and drive letters are handled as
+// in parsing, so fewer segments may be stored than were given. `path` puts a '/' before each one.
+// An opaque path is replaced.
 void Url::set_path_segments(std::vector<std::string> segments) {
+  const EncodeSet set = is_special() ? EncodeSet::SpecialSegment : EncodeSet::Segment;
+  const bool is_file = scheme_ == "file";
+  std::vector<std::string> path;
+  path.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    add_path_segment(path, encode(segments[i], set), is_file, i + 1 == segments.size());
   opaque_path_ = false;
   opaque_.clear();
-  path_ = std::move(segments);
+  path_ = std::move(path);
 }
 
 // Uses form encoding, where a space is '+', letters, digits and "*-._" stay, and other bytes are
